In the per-type mode, removing the last file type leaves that type's command and other values in the dialog. The group caption then reads "Commands for all types of files", although the all-types mode is not selected. Whatever is typed there belongs to no file type, so it cannot be kept.

With no type left, the dialog should show empty values and say in the caption that a type has to be added. Remove, the run-command box and the playlist box should be disabled until then. Changing the mode in this state should show the chosen mode's own values.

The trouble starts in OnRemoveType. It takes the entry out of the combo and the record out of m_aFileTypes, sets m_nCurrentType to -1 and selects index 0, or -1 when the combo is empty. For any type but the last this works, because Refresh then shows the record at index 0. After the last removal, Refresh reads -1 from the combo, its range check fails, and ShowTypeValues is not called. The controls therefore keep what they held for the type that is gone.

UpdateModeControls makes this worse. Its caption has two outcomes: one for the per-type mode with a valid combo index, and one for everything else. An empty list in the per-type mode falls into the second and is labelled "Commands for all types of files". The user sees a command under a caption that promises it applies to every file, while the per-type radio button is still checked. Remove also stays enabled, since it follows the mode alone.

Take a list with the single type "*.opus" and the command "notify-send done". Under the present lines, pressing Remove empties the list, yet the run box stays checked, the edit still reads "notify-send done", and the caption speaks of all types. Under the new lines, Refresh passes an empty EpisodeCommandRecord to ShowTypeValues, so the command shown is empty. The caption becomes "No file type defined: add one to set its commands", and Remove, the run box and the playlist box are disabled. With "*.mp3" and "*.opus" in the list, removing "*.opus" shows the values of "*.mp3" at index 0, both before and after the change.

An empty record is a safe thing to show. Types that start without commands are appended with empty texts and a zero playlist flag, which is just what a default EpisodeCommandRecord holds, so the dialogs must already cope with it. Both of them pass record.m_sCommand to ShowCommand. Going through ShowTypeValues also clears the rows that the dialogs add themselves, which this class cannot reach by name.

I considered switching to the all-types mode when the last type goes, since the caption already hints at that. It would get in the way of a user who clears the list in order to build a new one, because Add Type is only enabled in the per-type mode. Refusing to remove the last type has the same drawback and also takes away something that works today. Staying in the per-type mode and showing plainly that there is no type is the smaller change.

The enabling belongs in UpdateModeControls, because both Refresh and the path of OnModeChanged that does not refresh go through it. The run box and the playlist box are enabled in the all-types mode or when the combo has a current type. They come back as soon as a type is added or the all-types mode is chosen. The command edit needs no extra rule in Refresh, which sets it from the run box's checked state, and the empty command should leave that box unchecked. The dialogs' own rows are blank in this state, but their enabling remains the business of UpdateOwnControls.

OnModeChanged needs care for a dialog whose RadioRefreshes answers false. It keeps the shown values across a mode change, which is reasonable while a type exists. With an empty list, going to the all-types mode would carry the blank values along, and OK would then probably write those blanks as the all-types settings. Going back would put all-types values on screen with no type to own them. So a real mode change with an empty list now refreshes in both directions, and each mode shows its own values.

The clicked signal also arrives when the user clicks the radio button that is already checked. If the new condition looked only at the empty list, such a click in the all-types mode would reload the settings over text just typed. I therefore compare the newly read mode with m_nApplyMode, and the extra refresh happens only when they differ. A dialog whose RadioRefreshes answers true still refreshes on every click, as it does now.

What OK stores does not have to change. An empty list in the per-type mode probably still means that no rule is left, and an empty list setting appears to be how the all-types mode is recognised when the dialog next opens. Both are conventions of the saved preferences, so I leave them alone. The comments in OnRemoveType and at the top of the file should mention the empty state, because it is now one that the dialog handles deliberately.

A test should remove every type and check that the command is empty, that the run box is unchecked and disabled, that Remove is disabled, and that the new caption is shown. It should then add a type and see the boxes enabled again under that type's caption. A second test should empty the list, change to the all-types mode in each of the two dialogs, and expect the stored all-types command to appear. A third should remove one of two types and confirm that the other type's values are shown.

@@ -4,7 +4,8 @@
  * the dialogs built on it add their own rows and handle the values shown in them. DoModal loads
  * the settings through OnInitDialog; after that Refresh stores the type shown and then shows the
  * next. The combo's entries and m_aFileTypes run in parallel by index, and m_bShowing holds back
- * the combo's signal while code changes it.
+ * the combo's signal while code changes it. The last type can be removed as well: the per-type
+ * mode then has no type to edit, and the dialog shows empty values until one is added.
  */
 #include "dialogs/EpisodeHandlerDlg.h"
 
@@ -195,8 +196,12 @@
         ShowAllTypesValues();
     } else {
         m_nCurrentType = m_ctrlFileTypeCombo->currentIndex();
+        // After the last type is removed there is no record to show. An empty one takes its place,
+        // or the removed type's values would stay in the controls.
         if (m_nCurrentType >= 0 && m_nCurrentType < m_aFileTypes.size())
             ShowTypeValues(m_aFileTypes[m_nCurrentType]);
+        else
+            ShowTypeValues(EpisodeCommandRecord());
     }
     UpdateModeControls();
     // toggled fires only on a change, so the edit is set here for the case that the box kept its
@@ -209,26 +214,41 @@
 void EpisodeHandlerDlg::UpdateModeControls()
 {
     const bool perType = m_pPerType->isChecked();
+    const bool hasType = m_ctrlFileTypeCombo->currentIndex() >= 0;
     m_ctrlFileTypeCombo->setEnabled(perType);
     m_pAddType->setEnabled(perType);
-    m_pRemoveType->setEnabled(perType);
-    if (perType && m_ctrlFileTypeCombo->currentIndex() >= 0)
+    m_pRemoveType->setEnabled(perType && hasType);
+    // In the per-type mode without a type, no record could take what is entered. The command edit
+    // follows the run check box, which is then unchecked.
+    const bool canEdit = !perType || hasType;
+    m_pRunCommand->setEnabled(canEdit);
+    m_pAddToPlaylist->setEnabled(canEdit);
+    if (!perType)
+        m_sCommandsCaption = QStringLiteral("Commands for all types of files");
+    else if (hasType)
         m_sCommandsCaption = QStringLiteral("Commands for files with extension ")
             + m_ctrlFileTypeCombo->currentText();
     else
-        m_sCommandsCaption = QStringLiteral("Commands for all types of files");
+        m_sCommandsCaption
+            = QStringLiteral("No file type defined: add one to set its commands");
     m_pCommandsGroup->setTitle(m_sCommandsCaption);
 }
 
 void EpisodeHandlerDlg::OnModeChanged()
 {
-    if (RadioRefreshes()) {
+    const int mode = m_pPerType->isChecked() ? MODE_PER_TYPE : MODE_ALL_TYPES;
+    // With no type left, the values must not be carried from one mode to the other: the per-type
+    // mode has no record for them, and its empty values are not those of the all-types mode.
+    // clicked also fires for the button already checked, and that alone must not reload anything
+    // here.
+    const bool changedWithoutTypes = m_aFileTypes.isEmpty() && mode != m_nApplyMode;
+    if (RadioRefreshes() || changedWithoutTypes) {
         Refresh();
         return;
     }
     // Without a refresh the values shown and m_nCurrentType stay as they are; only the mode and
     // the controls that depend on it change.
-    m_nApplyMode = m_pPerType->isChecked() ? MODE_PER_TYPE : MODE_ALL_TYPES;
+    m_nApplyMode = mode;
     UpdateModeControls();
 }
 
@@ -266,7 +286,8 @@
     // values.
     m_ctrlFileTypeCombo->removeItem(index);
     m_aFileTypes.removeAt(index);
-    // The values still shown belonged to the removed type: they are stored nowhere.
+    // The values still shown belonged to the removed type: they are stored nowhere. Refresh
+    // replaces them with those of the first type left, or with empty ones when none is left.
     m_nCurrentType = -1;
     m_ctrlFileTypeCombo->setCurrentIndex(m_ctrlFileTypeCombo->count() ? 0 : -1);
     m_bShowing = false;
